The statistics checks of the control service cover only a few counter numbers, and the eventall check gives every counter the same value. A mix-up between two counters, or a wrong order in the list, would go unnoticed. The tests should prove that each of the 96 numbers reads and writes its own counter, and that eventall lists them in number order, so that this code can be optimised safely.

The statistics commands are the natural candidates for speeding up, because a client can ask for one counter after another or for all of them at once. Before anyone reworks that path, the tests have to hold its results in place. At the moment they write -1 to number 96 and find it in `test[15]`, and they read 12 back from number 33. For the full list they put 0x8000000000000000 into every word and compare the length of the reply with 96 times 21 characters.

That list check is good for the size of the reply but blind to its order. Suppose the service lists the ninth and tenth counters the wrong way round. Both words hold the same value, so the text is identical and its length is still 2016. The same holds if one word is listed twice and another is left out. With a different value in each word, the ninth entry has to be 2009 and the tenth 2010, so the swap makes the comparison fail.

The single-counter commands need the same treatment. I fill word k with 1000 + k and read every number from 1 to 96, so number n must answer 999 + n. Number 40, for example, must answer 1039, and an off-by-one there would give 1040. For writes, I keep the expected contents in a vector and compare the whole block after each command. Comparing only once at the end would be shorter, but a write that also touches a later word would be hidden when that word gets its own value. The cost is 96 small comparisons of 96 words, which does not matter in a test.

The order check can use the values that the writes leave behind, 2001 to 2096, because the requests between the two places only read names or are queries refused with -1. It has to come before the loop that sets all words to the same extreme value. I read the reply as numbers through a string stream instead of comparing it with a prepared text. What matters here is which counter stands where, and the exact spacing is not the point of this check. The existing length check stays as it is, since it covers the longest reply, which my short values do not.

All of this fits into the existing statistics test and needs only `<sstream>` in addition. The block is reached through `statistics_words`, which the test already uses, and its layout is fixed by static assertions in the header that declares it. The earlier checks on numbers 33 and 96 run before I overwrite the counters, so they keep their meaning. In the loops, each failure message carries the counter number, because otherwise a failure would not say directly which of the 96 went wrong.

@@ -3,6 +3,7 @@
 // index and string that comes from a client.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,6 +154,21 @@
   // The counters are unsigned, so -1 is stored as a word with all bits set.
   EXPECT_EQ(b->stats.test[15], ~Stat{0});
   EXPECT_EQ(cmd("statistics", "event count33", "?"), "12");
+  // Every number from 1 to 96 reads the word one below it. Each word holds a value of its own, so
+  // a number that reaches another counter's word gives a wrong reply.
+  Stat* words = statistics_words(&b->stats);
+  for (int k = 0; k < N_STATISTICS_WORDS; ++k) words[k] = 1000 + k;
+  for (int n = 1; n <= N_STATISTICS_WORDS; ++n)
+    EXPECT_EQ(cmd("statistics", ("event count" + std::to_string(n)).c_str(), "?"), std::to_string(999 + n)) << n;
+  // A write changes that one word. The whole block is compared after each command, since a stray
+  // write to a later word would be overwritten by the time the loop ends.
+  std::vector<Stat> expected(words, words + N_STATISTICS_WORDS);
+  for (int n = 1; n <= N_STATISTICS_WORDS; ++n) {
+    const std::string command = "event count" + std::to_string(n);
+    EXPECT_EQ(cmd("statistics", command.c_str(), std::to_string(2000 + n)), "") << n;
+    expected[n - 1] = 2000 + n;
+    EXPECT_EQ(std::vector<Stat>(words, words + N_STATISTICS_WORDS), expected) << n;
+  }
   std::snprintf(b->clusterdesc[31].cluster_name, EB_NAME_LENGTH, "ge");
   // Name indexes also start at 1, so client index 32 reads array element 31.
   EXPECT_EQ(cmd("statistics", "clnames index32", "?"), "ge");
@@ -160,6 +176,12 @@
   EXPECT_EQ(cmd("statistics", "esnames index64", "?"), "node");
   for (const char* bad : {"event count97", "event count0", "event x", "event", "clnames index33", "esnames index0"})
     EXPECT_EQ(cmd("statistics", bad, "?"), "-1") << bad;
+  // The list of all counters gives them in the order of their numbers. The words still hold the
+  // distinct values written above, so a swapped, skipped or repeated counter is noticed.
+  std::istringstream list(cmd("statistics", "eventall index1", "?"));
+  std::vector<Stat> listed;
+  for (Stat value; list >> value;) listed.push_back(value);
+  EXPECT_EQ(listed, expected);
   // The longest list there is fits the reply.
   for (int k = 0; k < N_STATISTICS_WORDS; ++k) statistics_words(&b->stats)[k] = 0x8000000000000000ull;
   std::string all = cmd("statistics", "eventall index1", "?");
